The instruction screen's tests leave parts of the dialog unchecked. The dialog is built for only one screen size, and the places of its two labels are not compared with the layout. Starting through `startStep()`, which the joystick button uses, has no test, and the start hint's language is not checked when the language changes after construction. Please cover these, and also check the font size and hint functions directly and `current()` while the screen is open and after it closes. A test that changes the screen size or joystick state must restore it even when a check fails.

The layout function is already checked with fixed numbers, for example a 1024 by 768 client area with four different margins. The dialog itself gets much less attention. It is built from `programState().env` as that stands, and the environment's defaults are 1024 by 768, so all its place and font checks run in one font size class. A dialog that ignored `ScreenWidth` and always used the values for 1024 would pass them.

An example shows the gap. At width 1024 the instruction text has 22 points and the hint 17. At width 800 they should have 16 and 12. If the dialog hard-coded 22 and 17, the present check would still pass, because it compares with the sizes for 1024. With an 800 by 600 row, the expected pixel size comes from 16 points, so the same dialog fails. I therefore want one row per font size class: 640, 800, 1024 and 1280 wide.

The second gap is in the same test. It computes a whole `InstructionScreenLayout` for the dialog but keeps only `backpanel`. The layout also says where `label1` and `label2` stand, relative to `backpanel`, and the dialog's labels are never compared with that. If I keep the computed layout in a variable, comparing all three rectangles costs two more checks. This relies on both labels being children of `backpanel`, which the layout's description implies.

I split the dialog part out of `geometry()` rather than giving `geometry()` data rows. The fixed-number checks do not depend on a row, and repeating them four times would only blur what a failure means. The new test function `controlsOnScreen()` keeps the dialog's checks, and `geometry()` keeps the arithmetic. The comment in `initTestCase()` names `geometry()` as the reader of the loaded pictures, so it has to name the new function instead.

The pictures are loaded once, in `initTestCase()`, and I do not reload them for each size. The dialog and the expected value both take their margins from `daten().SchemeBMPliste`, so they agree whichever set is loaded. I leave `WorkingLeft` and `WorkingTop` alone. A non-zero offset occurs when the working area is centred on a screen of another shape, and whether the window itself or an area inside it then moves still has to be checked before a test can pin it down.

The size rows change shared program state, which raises the question of restoring it. `startHint()` does this by hand at present: it writes `false` and 1 back just before its only comparison, because a failing `QCOMPARE` returns at once. That works with one check at the end, but it restores assumed values rather than the earlier ones, and it leaves no room for a check before the reset. A small scope object that copies `env` and `options` and writes them back in its destructor covers the early return as well.

In `startHint()` the scope object and a `LanguageScope` live side by side. I declare the state scope first, so it is destroyed last. The language scope then removes its translators and restores its own field, and the state scope writes back an environment copied before either change. In the other order the final language would still be right, but only because the language scope would write its field last.

With the state safe, `startHint()` can also compare the plain text function. Today only the label is read, so a wrong sentence and a dialog that mishandles a right sentence look the same in a failure. The free function shares its name with the test function, so the call needs the `::` qualifier; without it, the name resolves to the member, which takes no argument. The same reasoning applies to `instructionFontSize()` and `startHintFontSize()`. The dialog's font checks use them as the expected value, so I want them pinned to the numbers in the `fontSizes()` rows, including widths 0 and -5, which give 26 and 20.

Three tests open the screen only to read a label and then close it with `done(2)`. I put that into one helper that returns the texts of both labels. The reading has to stay inside the callback that runs while the screen is open, because the labels get their text on opening, and that explanation moves along with the code. If the window is never exposed, both strings stay empty and the comparisons fail, as they do now.

The helper makes the next gap cheap to close. `languageAtOpening()` builds the screen in German, switches to English and then looks at `label1` only. A dialog that filled the hint in its constructor would show "Starten Sie über die Leertaste" under an English instruction, and the test would pass. Comparing the hint with "Press the space bar to start" catches that. The short form is the right one, because no joystick is present in the fixture's state once `startHint()` has restored it.

`startStep()` is the larger omission. The dialog offers it as the way in for joystick button 1, where code 32 closes the screen with 1, while the existing key tests send window key events and never call it directly. Since it takes plain key codes, I use plain numbers in its rows. The stick directions have the codes 37 to 40, so a row that gives all four before 32 is a natural one.

For the steps 37, 38, 39, 40 and 32 the screen must still be open just before the last one, and `exec()` must return 1. For 13, 37 and 65 nothing closes it, so the test ends it with `done(-1)` and expects -1. Escape's code is not among the rows: for `startStep()` only Space has a stated effect of its own, and I do not want to guess whether 27 cancels there. After each row I also check that the pointer is the arrow again, since closing this way must restore it too.

The reference returned by `TBeschreibungDialog::current()` matters for the same route, because joystick code probably finds the open screen through it. `currentScreen()` looks at it after construction and after destruction, but not in between. It should also name the screen while `exec()` runs and still name it after closing, since it is meant to live as long as the object. The screen is therefore opened and closed once inside the existing inner block, and the final check for null stays as it is.

I considered emitting the joystick device's `button1Changed` signal instead of calling `startStep()`. That would test whatever connects the signal to the screen, which is probably the business of the main window rather than of this dialog, and it would make these tests depend on that set-up. Calling the dialog's own public function keeps a failure here about the instruction screen.

@@ -1,5 +1,6 @@
 // The instruction screen: the texts of every type in both languages with their line
-// structure, font sizes by screen width, the start hint, keys and the mouse pointer.
+// structure, font sizes by screen width, the start hint, keys and the mouse pointer, the
+// start through startStep() and the places of the controls on screens of several sizes.
 #include "support/Controls.h"
 #include "support/DialogDriver.h"
 #include "support/MainScreenDriver.h"
@@ -26,6 +27,42 @@
     return parts.join(QChar(13));
 }
 
+// Puts the environment and the options back at the end of a test function, also when a failing
+// check returns early. Declared ahead of a LanguageScope, it restores after it.
+class StateScope {
+public:
+    ~StateScope()
+    {
+        programState().env = m_env;
+        programState().options = m_options;
+    }
+
+private:
+    const ProgramEnvironment m_env = programState().env;
+    const OptionsRecord m_options = programState().options;
+};
+
+// What the two labels show while the screen is open.
+struct ShownTexts {
+    QString text; // label1, the instruction
+    QString hint; // label2, how to start
+};
+
+// Opens the screen, reads both labels and closes it with 2. Both texts stay empty when the
+// screen never appears.
+ShownTexts textsWhenShown(TBeschreibungDialog &screen)
+{
+    ShownTexts shown;
+    runModal(screen, [&] { return screen.exec(); }, [&] {
+        // Read while the screen is open, because the labels get their text on opening and not
+        // in the constructor.
+        shown.text = textOf(&screen, "label1");
+        shown.hint = textOf(&screen, "label2");
+        screen.done(2);
+    });
+    return shown;
+}
+
 } // namespace
 
 // The tests compare the text and layout functions directly, then open a TBeschreibungDialog and
@@ -38,8 +75,8 @@
 private slots:
     void initTestCase()
     {
-        // Runs once, ahead of all tests. The pictures must be loaded because geometry() takes the
-        // frame margins from them; if loading fails, Qt Test skips the remaining functions.
+        // Runs once, ahead of all tests. The pictures must be loaded because controlsOnScreen()
+        // takes the frame margins from them; if loading fails, Qt Test skips the other functions.
         m_program.reset();
         QVERIFY(LoadGraphics());
     }
@@ -121,13 +158,7 @@
         LanguageScope scope(language);
         QCOMPARE(instructionText(group, version), text);
         TBeschreibungDialog screen(group, version, joystickChosen(), nullptr);
-        QString shown;
-        runModal(screen, [&] { return screen.exec(); }, [&] {
-            // Read while the screen is open, because the labels get their text on opening and not
-            // in the constructor.
-            shown = textOf(&screen, "label1");
-            screen.done(2);
-        });
+        const QString shown = textsWhenShown(screen).text;
         // The label separates lines with line feeds and the source text with carriage returns.
         // Splitting each by its own separator compares the lines alone, blank ones included.
         QCOMPARE(shown.split(QChar(10)), text.split(QChar(13)));
@@ -165,6 +196,9 @@
         const InstructionScreenLayout l = computeInstructionScreenLayout(screenWidth, QSize(screenWidth, 600), 0, 0, 0, 0);
         QCOMPARE(l.label1PointSize, text);
         QCOMPARE(l.label2PointSize, hint);
+        // controlsOnScreen() takes its expected fonts from these two, so they are pinned here.
+        QCOMPARE(instructionFontSize(screenWidth), text);
+        QCOMPARE(startHintFontSize(screenWidth), hint);
     }
 
     // Inside the frame pieces; the labels inside backpanel.
@@ -179,8 +213,30 @@
         // Label positions are relative to the backpanel. The hint starts at 707 - 70 = 637 and is
         // 40 high, while label1 runs from 20 down to 686, so the two rectangles overlap.
         QCOMPARE(l.label2, QRect(10, l.backpanel.height() - 70, l.backpanel.width() - 20, 40));
-
-        const ProgramEnvironment &env = programState().env;
+    }
+
+    // The dialog built for one screen of each font size class: its own place, the places of its
+    // controls and the fonts of the labels.
+    void controlsOnScreen_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("640x480") << 640 << 480;
+        QTest::newRow("800x600") << 800 << 600;
+        QTest::newRow("1024x768") << 1024 << 768;
+        QTest::newRow("1280x1024") << 1280 << 1024;
+    }
+
+    void controlsOnScreen()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        StateScope state;
+        // Set ahead of the constructor, which places the controls. The pictures stay the ones
+        // loaded at the start: the dialog and the expected layout use the same list.
+        ProgramEnvironment &env = programState().env;
+        env.ScreenWidth = width;
+        env.ScreenHeight = height;
         TBeschreibungDialog screen(1, 1, joystickChosen(), nullptr);
         // The screen must already cover the working area after construction; it is not shown in
         // this test.
@@ -189,10 +245,13 @@
         // The expected value comes from the layout function itself, fed with the real picture
         // sizes. This checks that the dialog passes the right pieces as margins; the arithmetic
         // was checked with fixed numbers above.
-        QCOMPARE(control<QWidget>(&screen, "backpanel")->geometry(),
-                 computeInstructionScreenLayout(env.ScreenWidth, screen.size(), scheme.width(28), scheme.width(25),
-                                                scheme.height(31), scheme.height(30))
-                     .backpanel);
+        const InstructionScreenLayout l =
+            computeInstructionScreenLayout(env.ScreenWidth, screen.size(), scheme.width(28), scheme.width(25),
+                                           scheme.height(31), scheme.height(30));
+        QCOMPARE(control<QWidget>(&screen, "backpanel")->geometry(), l.backpanel);
+        // Both sides are relative to the backpanel, the parent of the labels.
+        QCOMPARE(control<QLabel>(&screen, "label1")->geometry(), l.label1);
+        QCOMPARE(control<QLabel>(&screen, "label2")->geometry(), l.label2);
         // QFont::pixelSize() returns -1 for a font set in points, so the labels must get their
         // size in pixels, converted from the point size.
         QCOMPARE(control<QLabel>(&screen, "label1")->font().pixelSize(),
@@ -230,22 +289,17 @@
         QFETCH(bool, present);
         QFETCH(int, useJoystick);
         QFETCH(QString, hint);
+        // Puts the joystick state back for the tests that follow, whichever check fails.
+        StateScope state;
         LanguageScope scope(language);
         // Both values must be in place before the dialog is built, because joystickChosen() is
         // evaluated for its constructor call.
         programState().env.JoystickPresent = present;
         programState().options.useJoystick = useJoystick;
+        // The text function by itself first; unqualified, the name would mean this test function.
+        QCOMPARE(::startHint(joystickChosen()), hint);
         TBeschreibungDialog screen(2, 3, joystickChosen(), nullptr);
-        QString shown;
-        runModal(screen, [&] { return screen.exec(); }, [&] {
-            shown = textOf(&screen, "label2");
-            screen.done(2);
-        });
-        // Put back ahead of the comparison: a failing QCOMPARE returns at once and would otherwise
-        // leave the joystick state to the tests that follow.
-        programState().env.JoystickPresent = false;
-        programState().options.useJoystick = 1;
-        QCOMPARE(shown, hint);
+        QCOMPARE(textsWhenShown(screen).hint, hint);
     }
 
     // Space starts, Escape goes back, every other key leaves the screen open; the pointer is
@@ -299,6 +353,40 @@
         QCOMPARE(screen.cursor().shape(), Qt::ArrowCursor);
     }
 
+    // The way in for the joystick button: startStep() with the code of Space (32) starts, other
+    // codes leave the screen open.
+    void startSteps_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Space") << QList<int>{32} << 1;
+        // 37 to 40 are the codes of the stick's directions.
+        QTest::newRow("directions, then Space") << QList<int>{37, 38, 39, 40, 32} << 1;
+        // As in keys_data(), -1 means that the test itself had to close the screen.
+        QTest::newRow("other codes only") << QList<int>{13, 37, 65} << -1;
+    }
+
+    void startSteps()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, result);
+        TBeschreibungDialog screen(2, 4, joystickChosen(), nullptr);
+        bool openBeforeLast = false;
+        const int got = runModal(screen, [&] { return screen.exec(); }, [&] {
+            for (int i = 0; i < steps.size(); ++i) {
+                if (i == steps.size() - 1)
+                    openBeforeLast = screen.isVisible();
+                screen.startStep(steps[i]);
+            }
+            if (screen.isVisible())
+                screen.done(-1);
+        });
+        QVERIFY(openBeforeLast);
+        QCOMPARE(got, result);
+        // The pointer returns after this way of starting too.
+        QCOMPARE(screen.cursor().shape(), Qt::ArrowCursor);
+    }
+
     // The texts follow the language current when the screen opens, not when it was made.
     void languageAtOpening()
     {
@@ -306,12 +394,10 @@
         // Deliberately placed after the constructor: a screen that filled its labels while being
         // built would miss this switch and fail below.
         LanguageScope scope(English);
-        QString shown;
-        runModal(screen, [&] { return screen.exec(); }, [&] {
-            shown = textOf(&screen, "label1");
-            screen.done(2);
-        });
-        QVERIFY(shown.startsWith(QStringLiteral("A digit will appear")));
+        const ShownTexts shown = textsWhenShown(screen);
+        QVERIFY(shown.text.startsWith(QStringLiteral("A digit will appear")));
+        // The short hint, since the fixture's state has no joystick.
+        QCOMPARE(shown.hint, QStringLiteral("Press the space bar to start"));
     }
 
     // The program-wide reference lives as long as the screen.
@@ -325,6 +411,14 @@
             // destructor that must reset the reference to null.
             TBeschreibungDialog screen(1, 1, joystickChosen(), nullptr);
             QCOMPARE(TBeschreibungDialog::current(), &screen);
+            TBeschreibungDialog *whileOpen = nullptr;
+            runModal(screen, [&] { return screen.exec(); }, [&] {
+                whileOpen = TBeschreibungDialog::current();
+                screen.done(2);
+            });
+            QCOMPARE(whileOpen, &screen);
+            // Closing is not the end of the screen, so the reference still names it.
+            QCOMPARE(TBeschreibungDialog::current(), &screen);
         }
         QVERIFY(!TBeschreibungDialog::current());
     }
